`vmf import` gives no way to see what it would do without doing it. When the output is a folder and several store files in it already exist, the command stops at the first one, so the user finds the conflicts one run at a time. We want `-n, --dry-run`, which reads and checks the input, writes nothing, and lists for each store file its counts or what stands in its way, with exit status 2 if anything does.

Two store files of the same name in one input must also be refused, in a real import as well. Today the second silently overwrites the first.

`Run` already works in the order a preview needs. It reads everything into `files_`, finishes the text conversion, computes `targets`, checks them, and only then calls `Write` for each file. What is missing is a way to stop before the writing and report what is known at that point. So `--dry-run` is mostly a branch after `Targets`, plus a function that reports instead of saving.

The current target check is a loop that calls `RefuseToReplace` on each path. That function throws `EToolError` for a file that exists when `--force` is not given, so the first conflict ends the run. This is right for an import, which must not write half of its output. It is a poor fit for a user who wants to know about all the conflicts before deciding whether to pass `--force`.

The same loop also has a real gap: it compares each target with the disk but never with the other targets. If an input holds two store files named `Work.VMF` and the output is the folder `stores`, both targets are `stores/Work.VMF`. If nothing has that name yet, both pass the check. The write loop then saves the first and saves the second over it, because `SaveToFile` replaces an existing file. Two lines are printed, one file remains, and the exit status is `ExitSuccess`.

A preview that listed both of those as fine would mislead, and one that objected while the real import carried on would be worse. So I put the collision test and `RefuseToReplace` into one function, `CheckTarget`, which both paths use. The real import lets its exception through, so for the `Work.VMF` input it now fails with `ExitUsage` before anything is written. The preview catches the exception and goes on to the next file.

`CheckTarget` looks for the target among the entries before its own index, so the first of two equal names passes and the second is refused. In a preview this means one `Work.VMF` is listed as writable and the other as blocked, which shows where the collision is. The search is quadratic in the number of store files, but an input holds few of them, so a set would gain nothing. The comparison is exact: names that differ only in case still count as different, and on a file system that ignores case they would still collide.

I considered giving `Write` a flag that skips the save. Its signature is fixed in the class header, though, and a function called `Write` that sometimes does not write is awkward to read. A separate `Preview` in the file's anonymous namespace is clearer and needs no new declaration elsewhere. The two parts that both paths need, the header count message and the text of the counts, move into small helpers so that the wording cannot drift apart.

The preview also has to foresee failures that the real import meets only inside `SaveToFile`. I can test two of them cheaply: the target is itself a folder, which matters when `--force` lets it past `RefuseToReplace`, or the folder that should contain the target does not exist. `CheckPlace` covers both, and only the preview calls it. A real import keeps the library's own message for those cases, because `Write` already turns it into an `EToolError` with the target path. A path without a parent part, such as `New.VMF`, refers to the current folder and passes.

Some failures remain that no preview can promise to find, such as a full disk or missing write permission. Trying them out would mean creating files, which is exactly what the option must not do. The output therefore says what would be written and does not claim that the save is certain to succeed.

The early check for a single output file needs a condition. It runs before the input is read, so that a doomed import fails quickly. If it also ran for a preview, an existing `STORE.VMF` would end the run before the input had been looked at. With `--dry-run` I skip it, and `CheckTarget` reports the same conflict after the reading. Errors in the input itself still end the preview: `texts.Finish()` comes before the new branch and fails when characters were refused, and `Targets` runs before it too.

For output I keep the existing split: results go to `Print` and problems go to `Message`. Take a store file whose exported header said 12 and which holds 7 notes and 3 folders, going to `stores/Work.VMF`. Today an import reports the mismatch of 12 against 10, saves the file, and prints `stores/Work.VMF: 7 notes, 3 folders`. With `--dry-run` the same mismatch is reported and the line becomes `stores/Work.VMF: 7 notes, 3 folders (would be written)`. If the file exists and `--force` is given, the line ends in `(would replace the file)` instead.

A blocked file gets a message built from the caught exception, with the exception's own path and text, so for a target that `CheckTarget` refuses its wording matches what the import would say. The status comes from the exception too, and it is `ExitUsage` for every check made here. When the input holds more than one store file, a closing message such as `2 of 5 store files cannot be written` sums up the problems, since the individual messages may be far apart in a long listing.

Without `--dry-run`, an input whose names are distinct behaves as before. The early check still runs, each target still goes through `RefuseToReplace`, and `Write` still prints its line only after a successful save, in the same format. The one difference for existing callers is the refusal of equal names, and the help says so.

The help is written by hand, separately from the parser declarations, so the option has to go into both `Description` and `addOptions`. The usage line would grow too long with `[--dry-run]`, so it continues on a second line. The comment at the top of the file says that failures are thrown, which is no longer the full story for a preview, so it needs a sentence about the listing.

Tests should pin down that `--dry-run` leaves the output folder unchanged, both with and without `--force`, and that two existing targets give three messages, the closing one included, and exit status 2. They should also cover an output path in a missing folder, and a single existing `STORE.VMF`, where the input must still be read. For the real import, a JSON document with two store files of the same name must fail with status 2 and leave the folder empty, while the same document with distinct names must still write both.

@@ -3,13 +3,15 @@
  * reads the whole input into `files_`, finishes the text conversion, works out a target path for
  * each file and checks them all, and only then writes. That order keeps errors in the input or the
  * names from leaving half the output behind. Failures are thrown as `EToolError` with the path
- * they concern.
+ * they concern. With `--dry-run` a listing takes the place of the writing; it goes on past a
+ * target that cannot be written, so that one run tells of them all.
  */
 #include "vmf/TImportCommand.h"
 
 #include <QCommandLineParser>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -83,11 +85,88 @@
 
 namespace {
 
+// What a store file holds, as both the import and its dry run print it: "7 notes, 3 folders".
+std::string CountsText(const TItemCounts& counts) {
+    return Counted(counts.Notes, "note") + ", " + Counted(counts.Folders, "folder");
+}
+
+// The count is optional, and input without one gives no message. An export whose header said 12
+// while it holds 7 notes and 3 folders is reported as 12 against 10, and the import goes on.
+void ReportHeaderCount(const TImportedFile& file, const TItemCounts& counts,
+                       const std::string& target, const TConsole& console) {
+    const long long held = counts.Notes + counts.Folders;
+    if (file.HeaderCount() && *file.HeaderCount() != held) {
+        console.Message(target, "the exported file's header counted " +
+                                    std::to_string(*file.HeaderCount()) +
+                                    " items; the new file counts the " + std::to_string(held) +
+                                    " it holds");
+    }
+}
+
+// Fails when the store file at `index` must not go to its target: a file is there and `force` is
+// not given, or a store file before it in the input has the same target and would be lost.
+void CheckTarget(const std::vector<std::string>& targets, std::size_t index, bool force) {
+    const std::string& target = targets[index];
+    RefuseToReplace(target, force);
+    const auto self = targets.begin() + static_cast<std::ptrdiff_t>(index);
+    if (std::find(targets.begin(), self, target) != self) {
+        throw EToolError(ExitUsage, target, "another store file of the input has the same name");
+    }
+}
+
+// Foresees, for a dry run, what a real import learns only when it saves: that the target is a
+// folder, or that the folder it should lie in is not there.
+void CheckPlace(const std::string& target) {
+    std::error_code error;
+    if (std::filesystem::is_directory(target, error)) {
+        throw EToolError(ExitUsage, target, "is a folder, which a store file cannot replace");
+    }
+    // A bare file name has no parent path and goes into the current folder.
+    const std::filesystem::path parent = std::filesystem::path(target).parent_path();
+    if (!parent.empty() && !std::filesystem::is_directory(parent, error)) {
+        throw EToolError(ExitUsage, target, "'" + parent.string() + "' is not an existing folder");
+    }
+}
+
+// Takes the place of the writing in a dry run. Each store file gets a line of output with what it
+// would hold, or a message with what stands in its way. Returns the exit status.
+int Preview(const std::vector<TImportedFile>& files, const std::vector<std::string>& targets,
+            bool force, const TConsole& console) {
+    int status = ExitSuccess;
+    std::size_t blocked = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string& target = targets[i];
+        // The failure that would end an import is only told here, and the next file follows.
+        try {
+            CheckTarget(targets, i, force);
+            CheckPlace(target);
+        } catch (const EToolError& e) {
+            console.Message(e.File(), e.Message());
+            status = e.ExitStatus();
+            ++blocked;
+            continue;
+        }
+        const TItemCounts counts = CountItems(files[i].Folder());
+        ReportHeaderCount(files[i], counts, target, console);
+        std::error_code error;
+        const bool replaces = std::filesystem::exists(target, error);
+        console.Print(target + ": " + CountsText(counts) +
+                      (replaces ? " (would replace the file)\n" : " (would be written)\n"));
+    }
+    // With a single store file its own message says it all.
+    if (blocked > 0 && files.size() > 1) {
+        console.Message("", std::to_string(blocked) + " of " + std::to_string(files.size()) +
+                                " store files cannot be written");
+    }
+    return status;
+}
+
 // The options are described here by hand, while `Run` declares them to the parser with empty
 // descriptions; a new or renamed option must be changed in both places.
 const TCommand::TDescription Description = {
     "import", "import --from FORMAT IN STORE.VMF", "make a store file from JSON or Markdown",
-    "Usage: vmf import [--replace] [--force] --from json|markdown IN STORE.VMF\n"
+    "Usage: vmf import [--replace] [--force] [--dry-run] --from json|markdown\n"
+    "                  IN STORE.VMF\n"
     "Makes a new store file from IN:\n"
     "  json      a document that 'vmf export --to json' wrote (or one written by\n"
     "            hand in the same form, docs/vmf-json.md). An export gives back the\n"
@@ -96,14 +175,18 @@
     "            tree of folders and .md files from another note program (a file's\n"
     "            name is its note's title, its time of change the note's date).\n"
     "When STORE.VMF is an existing folder, each store file of IN is written into it\n"
-    "under the name IN gives it. A header count that the exported file held wrong is\n"
-    "written true, and import says so. Characters that Windows-1251 cannot hold are\n"
-    "refused, naming the item and the character.\n"
+    "under the name IN gives it; two of one name are refused. A header count that\n"
+    "the exported file held wrong is written true, and import says so. Characters\n"
+    "that Windows-1251 cannot hold are refused, naming the item and the character.\n"
+    "With --dry-run IN is read and checked, but nothing is written: each store file\n"
+    "is listed with what it would hold, or with what stands in its way, and the exit\n"
+    "status is 2 when something does.\n"
     "\n"
     "Options:\n"
     "  -F, --from FORMAT  json or markdown\n"
     "  -r, --replace      store characters that Windows-1251 cannot hold as \"?\"\n"
     "  -f, --force        replace STORE.VMF if it exists\n"
+    "  -n, --dry-run      check IN and the files to be made, but write nothing\n"
     "  -h, --help         show this help\n"};
 
 }  // namespace
@@ -115,7 +198,8 @@
     const QCommandLineOption from({"F", "from"}, "", "FORMAT");
     const QCommandLineOption replace({"r", "replace"}, "");
     const QCommandLineOption force({"f", "force"}, "");
-    parser.addOptions({from, replace, force});
+    const QCommandLineOption dryRun({"n", "dry-run"}, "");
+    parser.addOptions({from, replace, force, dryRun});
     // The two 2s are the least and the most positional arguments, which the `at(0)` and `at(1)`
     // below count on. A false result means there is nothing to import, and that is a success.
     if (!Parse(parser, arguments, context, 2, 2)) {
@@ -133,8 +217,9 @@
     // Whether the output is an existing folder is settled before reading, since it changes how
     // Markdown input is split. A path that does not exist counts as a single file.
     const bool intoFolder = std::filesystem::is_directory(out, error);
-    // A single file that must not be replaced is told before a large input is read.
-    if (!intoFolder) {
+    // A single file that must not be replaced is told before a large input is read. A dry run
+    // reads the input all the same and tells of the file afterwards.
+    if (!intoFolder && !parser.isSet(dryRun)) {
         RefuseToReplace(out, parser.isSet(force));
     }
     // One object serves the whole import, so the `--replace` choice holds for each text read, in
@@ -149,10 +234,14 @@
     // Comes after the last text is read and before any target is checked or written.
     texts.Finish();
     const std::vector<std::string> targets = Targets(files_, out);
-    // All targets are checked before the first is written, so one that exists does not stop the
-    // import halfway. A single file is checked a second time here, after the reading.
-    for (const std::string& target : targets) {
-        RefuseToReplace(target, parser.isSet(force));
+    if (parser.isSet(dryRun)) {
+        return Preview(files_, targets, parser.isSet(force), context.Console());
+    }
+    // All targets are checked before the first is written, so one that exists or is given twice
+    // does not stop the import halfway. A single file is checked a second time here, after the
+    // reading.
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        CheckTarget(targets, i, parser.isSet(force));
     }
     for (std::size_t i = 0; i < files_.size(); ++i) {
         Write(files_[i], targets[i], context);
@@ -192,15 +281,7 @@
                            TToolContext& context) {
     TVestamoorFile& folder = file.Folder();
     const TItemCounts counts = CountItems(folder);
-    const long long held = counts.Notes + counts.Folders;
-    // The count is optional, and input without one gives no message. An export whose header said
-    // 12 while it holds 7 notes and 3 folders is reported as 12 against 10, and the import goes
-    // on.
-    if (file.HeaderCount() && *file.HeaderCount() != held) {
-        context.Console().Message(
-            target, "the exported file's header counted " + std::to_string(*file.HeaderCount()) +
-                        " items; the new file counts the " + std::to_string(held) + " it holds");
-    }
+    ReportHeaderCount(file, counts, target, context.Console());
     // The library's exception is turned into the tool's own, which adds the target path and the
     // exit status. Files saved earlier in the same run stay on disk.
     try {
@@ -209,6 +290,5 @@
         throw EToolError(ExitUsage, target, e.Message());
     }
     // Printed after the save, so a line in the output means that file was written.
-    context.Console().Print(target + ": " + Counted(counts.Notes, "note") + ", " +
-                            Counted(counts.Folders, "folder") + "\n");
-}
+    context.Console().Print(target + ": " + CountsText(counts) + "\n");
+}
